The PATH test claims that a relative entry adds nothing, but its entry, "relative", most likely names no folder at all, so accepting relative entries would go unnoticed. The test should fail if programsOnPath ever takes programs from an existing relative folder.

The PATH in this test contains the literal entry "relative", and the comment says it may not add to the folders reported. Nothing near that line creates such a folder, and it would have to exist in whatever directory the test binary runs from. The entry is therefore most likely just a second missing folder. programsOnPath is documented to return programs from PATH's absolute folders, yet this input cannot tell "skipped because relative" from "skipped because missing".

Suppose programsOnPath lost its check for absolute folders. With the present PATH it would still return xe, xedit and xterm and report only a and b, so both expectations would hold. If the relative entry leads to a real folder c that contains an executable xclock, the same faulty function would return xclock as well and report a third folder, and both expectations would fail. The correct function still gives exactly the present results, so the expected values stay as they are.

The entry has to be relative and still reach the temporary folder. Changing the current directory to the temporary folder would do that, but it is process-wide state that I would have to restore, even after a failed assertion. Creating a folder in the current directory would leave files outside the temporary folder. I prefer to compute the path with fs::relative, which by default starts from the current directory. For a run in /build and a temporary folder /tmp/t, the entry becomes ../tmp/t/c. A small fixture helper next to folder() keeps this readable.

The case must not become vacuous again, so the test first asserts that the entry is relative and that it resolves to a directory. An empty result from fs::relative would fail the directory assertion. The comment also needs adjusting, because c is now a real folder too: a and b are the two absolute ones. The empty, missing and repeated entries keep their places in the PATH.

@@ -38,6 +38,11 @@
         return path;
     }
     std::string folder(const std::string& name) const { return (temp.path() / name).string(); }
+    // The same folder, named from the current one. The folder must exist already.
+    std::string relativeFolder(const std::string& name) const
+    {
+        return fs::relative(temp.path() / name).string();
+    }
 };
 
 TEST_F(FileSystemNamesTest, ProgramsAreExecutableFilesOfAbsoluteFolders)
@@ -49,10 +54,16 @@
     file("b/xedit", true);
     file("b/xterm", true);
     fs::create_symlink(temp.path() / "b" / "xedit", temp.path() / "b" / "xe");
-    // Besides the two real folders this holds an empty entry, a relative one, a missing one and a
-    // repeat of the first; none of these four may add to the folders reported.
-    const std::string path =
-        folder("a") + ":" + folder("b") + "::relative:" + folder("missing") + ":" + folder("a");
+    // The relative entry leads to a real folder with a program in it. If it led nowhere, it would
+    // be skipped as missing, and the test would not show that relative entries are refused.
+    file("c/xclock", true);
+    const std::string relative = relativeFolder("c");
+    ASSERT_TRUE(fs::path(relative).is_relative());
+    ASSERT_TRUE(fs::is_directory(relative));
+    // Besides the two absolute folders this holds an empty entry, the relative one, a missing one
+    // and a repeat of the first; none of these four may add to the programs or folders reported.
+    const std::string path = folder("a") + ":" + folder("b") + "::" + relative + ":" +
+                             folder("missing") + ":" + folder("a");
     Names folders;
     EXPECT_EQ(programsOnPath(path, &folders), (Names{"xe", "xedit", "xterm"}));
     EXPECT_EQ(folders, (Names{folder("a"), folder("b")}));
